A run that finds its board directory held by an ending board waits without looking at what happens meanwhile. If another run gets the directory first, the waiting one sits out its full three minutes and then tells the user to kill a board that has already ended. While a new launcher waits for a dead board's last processes, the directory still carries the dead board's pids. A run whose own starter goes away keeps waiting too. Make a waiting run notice these changes, refuse promptly with the right pid, and give up when nobody wants it any more.

When `.owner` is taken, `sandbox_lock_board_dir` reads the record once through `owner_pid` and once through `owner_ending`. A board that is not ending means an immediate refusal. An ending board means a call to `lock_within` with `LOCK_ENDING_WAIT_S`, which is 180 seconds. From then on only the lock is tried, and the record is not read again, so everything the run knows about the owner dates from the start of the wait.

That is wrong as soon as two runs wait for the same board. Suppose launcher 4100, started by 4090, is ending, and launchers 4200 and 4300 both wait for it. When 4100 ends, one of them gets the lock, say 4200. Launcher 4300 cannot tell this from 4100 still shutting down, so it keeps trying for the rest of its 180 seconds. It then fails with "did not end within 180 s: end it (kill 4100)". That pid is gone, and in the worst case it belongs to an unrelated process by then.

The second problem is when the record gets written. Today the launcher writes its pid and its parent's only after `.lock` is taken as well, and that can take up to `LOCK_DYING_WAIT_S`, 10 seconds, if the previous board's last processes are slow to go. During that time `.owner` is locked by the new launcher but still holds the old text. If the old text says " ending", a third run starts a long wait on a board that has already ended. If it does not, the third run is refused with the dead launcher's pid.

The third problem is at the waiting run's own end. Neither wait looks at the process that started it. I know that the watch over the launcher's parent starts only once the board runs, so it cannot help here. A run whose script has been killed therefore stays in the queue, may win the directory ahead of a run that somebody wants, and builds a board that the watch then has to end.

All three come from the same blindness, so I treat them together. The wait on `.owner` has to read the record at every look, the record has to be true as soon as the lock is taken, and both waits have to check the starter. Fixing the loop alone would not be enough, because it would keep reading the dead board's text for as long as the new owner waits for `.lock`.

Since the record is now read repeatedly, I want it parsed in one place. A small `owner_record` with the pid, the parent and the ending mark replaces the two separate reads, and `owner_ending` judges a record instead of a descriptor. The rules stay as they are: the word "ending" decides, and otherwise a readable current parent that differs from the recorded one does. A record with only a pid leaves the parent at 0 and so still counts as not ending.

The new `wait_for_owner` compares the recorded pid with the one it began waiting for. The same pid means that it keeps waiting, even if that process can no longer be found under /proc. This matters because a launcher that was ending only through its lost parent leaves a record without the word. Once its process has gone, `parent_of` gives 0 and `owner_ending` says false. Refusing on that answer alone would turn away a run at the very moment the directory comes free.

A different pid means that another launcher has the directory. If its board is running, the wait ends at once with the ordinary in-use message, built from the new pid. If that board is ending too, the run announces the wait again and counts the 180 seconds anew, because the limit is meant for one board's shutdown. I considered one overall deadline, but it could give the second board only a few seconds and then blame it for not ending.

The order inside the loop needs care. The record is read and judged before the lock is tried, and the judgement is used only if the lock is still held. In the other order, a launcher that ends between the failed attempt and the reading would look like a running one, since its parent can no longer be read. With the judgement first, the attempt that follows simply gets the free lock.

There is also a brief moment when the record is empty, between `ftruncate` and `pwrite`. An empty record parses as pid 0, which the loop does not count as a change of owner, so the next look 100 ms later settles it. The same goes for the instant between taking the lock and writing: the loop sees the old pid once more and waits one further round. If the write fails altogether, the run waits until its limit, as it does today.

Writing the record early means moving that code into `owner_write` and calling it right before `.lock` is opened. The text for `sandbox_lock_mark_ending` is prepared there as well, but `g_owner_fd` is still set only at the end, so nothing is marked earlier than before. If the launcher then fails on `.lock`, its record stays in the file, which is harmless because the record is consulted only when the lock is held.

For the starter I take `getppid()` on entry and compare it at every look in both loops, before the lock is tried, so an abandoned run does not take the directory from one that is wanted. The same value goes into the record. Until now `getppid()` was called after the waits, so a starter lost meanwhile would have been recorded as whatever adopted the launcher. A launcher whose parent is process 1 from the start sees no change and waits normally. A run that finds both locks free never enters these checks.

With the new lines, the example goes differently. Launcher 4200 takes the lock and writes "4200 4190" before it looks at `.lock`. At its next look, about 100 ms later, 4300 reads pid 4200 instead of 4100, finds the parent still 4190, and is refused with "is in use by another running board (boardsim pid 4200)". If 4300's own script is killed during the wait, it stops at its next look with a message that its starter has gone.

A test should hold `.owner` with an ending record, start two runs, release the lock and check that one gets the directory while the other fails within a second or so, naming the winner's pid. A second test should keep `.lock` held after `.owner` is free and check that a third run is refused with the new launcher's pid. A third should kill the parent of a waiting run and see it give up. The plain cases need pinning as well: immediate refusal by a running board with its present wording, and a single run that gets the directory once the ending board lets go.

@@ -4,7 +4,8 @@
  * Two locks in the board directory. DIR/.owner is held by the launcher
  * alone: the processes the launcher forks without exec close it first, so
  * it is free the moment the launcher ends, however it ends. It holds the
- * launcher's pid and its parent's ("PID PARENT"), and " ending" once the
+ * launcher's pid and its parent's ("PID PARENT"), written as soon as the
+ * launcher has the lock, and " ending" once the
  * board is on its way out (sandbox_lock_mark_ending: its starter has gone,
  * it was told to end, or its command has ended). DIR/.lock is held by every
  * process of the board that shares the launcher's files without exec (the
@@ -18,8 +19,11 @@
  * do. Taken by a board that is ending, or whose launcher has lost the
  * process that started it (a killed scripts/run: the launcher then turns
  * the ignition off and ends the board itself), the new run says so and
- * waits for it. Then .lock: still held, the board's last processes are
- * ending and the run waits a few seconds for them.
+ * waits for it. Should another run get the directory first, the wait goes
+ * on only if that board is ending too; otherwise the run is refused then,
+ * as above. Then .lock: still held, the board's last processes are ending
+ * and the run waits a few seconds for them. A run whose own starter goes
+ * away during either wait gives up: nobody wants its board any more.
  *
  * Each process the launcher forks without exec calls
  * sandbox_bind_to_launcher(): it dies with the launcher (the parent-death
@@ -50,7 +54,8 @@
  * machine. */
 #define LOCK_DYING_WAIT_S 10
 /* How long a new board waits for an ending one to end: its launcher gives
- * the recorder two minutes to shut down (sandbox_watch.cpp), then ends it. */
+ * the recorder two minutes to shut down (sandbox_watch.cpp), then ends it.
+ * Counted anew when another ending board comes to hold the directory. */
 #define LOCK_ENDING_WAIT_S 180
 
 /* What .owner says once the board is ending, made before it is needed: it
@@ -64,6 +69,36 @@
 
 static const char *const k_other_dir = "or choose another --board-dir (RUN_BOARD_DIR for scripts/run)";
 
+/* What .owner says of the board that holds the directory. */
+struct owner_record {
+    long pid = 0;                /* its launcher, 0 when unknown */
+    long parent = 0;             /* what started the launcher, 0 when unknown */
+    bool ending = false;         /* marked by sandbox_lock_mark_ending */
+};
+
+/* How the wait for a lock came out. */
+enum wait_end {
+    WAIT_GOT,                    /* the lock is ours */
+    WAIT_TAKEN,                  /* another board, a running one, has it now */
+    WAIT_ORPHANED,               /* what started this run has gone */
+    WAIT_EXPIRED                 /* still held when the time was up */
+};
+
+/* The refusal while a running board (its launcher's pid, 0 when unknown)
+ * has the directory. */
+static std::string in_use_text(const std::string &dir, long pid)
+{
+    std::string who = pid > 0 ? " (boardsim pid " + std::to_string(pid) + ")" : "";
+    std::string stop = pid > 0 ? "Ctrl-C where it runs, or kill " + std::to_string(pid) : "Ctrl-C where it runs";
+    return "board directory " + dir + " is in use by another running board" + who + ": stop that board first (" +
+           stop + "), " + k_other_dir;
+}
+
+static std::string orphaned_text(const std::string &dir)
+{
+    return "what started this run has gone: no longer waiting for board directory " + dir;
+}
+
 static int open_lock_file(const std::string &path, std::string *err)
 {
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -72,12 +107,17 @@
     return fd;
 }
 
-/* The pid the owner wrote, 0 when unknown. */
-static long owner_pid(int fd)
-{
-    char buf[32] = {0};
-    ssize_t n = pread(fd, buf, sizeof(buf) - 1, 0);
-    return n > 0 ? strtol(buf, nullptr, 10) : 0;
+/* The record the owner wrote; what cannot be read stays unknown. */
+static owner_record owner_read(int fd)
+{
+    owner_record r;
+    char buf[64] = {0};
+    if (pread(fd, buf, sizeof(buf) - 1, 0) <= 0)
+        return r;
+    char word[16] = {0};
+    int got = sscanf(buf, "%ld %ld %15s", &r.pid, &r.parent, word);
+    r.ending = got == 3 && strcmp(word, "ending") == 0;
+    return r;
 }
 
 static bool now_locked(int fd)
@@ -92,15 +132,18 @@
     return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
-/* Takes fd's lock, trying every 100 ms for up to seconds. */
-static bool lock_within(int fd, int seconds)
+/* Takes fd's lock, trying every 100 ms for up to seconds, as long as
+ * starter is still this launcher's parent. */
+static wait_end lock_within(int fd, int seconds, pid_t starter)
 {
     int64_t end = lock_now_ms() + (int64_t)seconds * 1000;
     for (;;) {
+        if (getppid() != starter)
+            return WAIT_ORPHANED;
         if (now_locked(fd))
-            return true;
+            return WAIT_GOT;
         if (lock_now_ms() >= end)
-            return false;
+            return WAIT_EXPIRED;
         usleep(100 * 1000);
     }
 }
@@ -122,51 +165,99 @@
     return ppid;
 }
 
-/* Whether the board that owns the directory is on its way out: it says so,
- * or its launcher has lost the process that started it. */
-static bool owner_ending(int fd)
-{
-    char buf[64] = {0};
-    ssize_t n = pread(fd, buf, sizeof(buf) - 1, 0);
-    if (n <= 0)
+/* Whether the board of this record is on its way out: it says so, or its
+ * launcher has lost the process that started it. */
+static bool owner_ending(const owner_record &r)
+{
+    if (r.ending)
+        return true;
+    if (r.pid <= 0 || r.parent <= 1)
         return false;
-    long pid = 0, parent = 0;
-    char word[16] = {0};
-    int got = sscanf(buf, "%ld %ld %15s", &pid, &parent, word);
-    if (got == 3 && strcmp(word, "ending") == 0)
-        return true;
-    if (got < 2 || pid <= 0 || parent <= 1)
-        return false;
-    long now = parent_of(pid);
-    return now > 0 && now != parent;
+    long now = parent_of(r.pid);
+    return now > 0 && now != r.parent;
+}
+
+/* Says that the run waits for an ending board; returns when that wait is
+ * over. */
+static int64_t announce_ending_wait(const std::string &dir)
+{
+    fprintf(stderr, "boardsim: the board of %s is shutting down (what started it has gone, or it was told to "
+                    "end); waiting up to %d s for it to end\n", dir.c_str(), LOCK_ENDING_WAIT_S);
+    return lock_now_ms() + (int64_t)LOCK_ENDING_WAIT_S * 1000;
+}
+
+/* Takes .owner from the ending board of *rec once that lets it go. Another
+ * run may get it first: *rec is then that one's record, and the wait goes
+ * on only if its board is ending as well. */
+static wait_end wait_for_owner(int fd, const std::string &dir, pid_t starter, owner_record *rec)
+{
+    int64_t end = announce_ending_wait(dir);
+    for (;;) {
+        if (getppid() != starter)
+            return WAIT_ORPHANED;
+        /* Judged before the lock is tried: an owner that ends in between
+         * leaves the lock free, and is not taken for a running one. An
+         * empty record is one being written; the next look reads it. */
+        owner_record now = owner_read(fd);
+        bool changed = now.pid > 0 && now.pid != rec->pid;
+        bool ending = changed && owner_ending(now);
+        if (now_locked(fd))
+            return WAIT_GOT;
+        if (changed) {
+            *rec = now;
+            if (!ending)
+                return WAIT_TAKEN;
+            end = announce_ending_wait(dir);
+        }
+        if (lock_now_ms() >= end)
+            return WAIT_EXPIRED;
+        usleep(100 * 1000);
+    }
+}
+
+/* Puts this launcher's record in .owner, whose lock it has just taken, in
+ * place of the last board's, and makes the text that marks it ending. */
+static void owner_write(int fd, pid_t starter)
+{
+    std::string text = std::to_string(getpid()) + " " + std::to_string(starter);
+    g_ending_len = (size_t)snprintf(g_ending_text, sizeof(g_ending_text), "%s ending\n", text.c_str());
+    text += "\n";
+    if (ftruncate(fd, 0) != 0 || pwrite(fd, text.data(), text.size(), 0) != (ssize_t)text.size()) {
+        /* the pids are only for messages and for the next board's wait */
+    }
 }
 
 int sandbox_lock_board_dir(const std::string &dir, std::string *err)
 {
+    pid_t starter = getppid();   /* before any wait, in which it may go away */
     std::string owner_path = dir + "/.owner", board_path = dir + "/.lock";
     int owner = open_lock_file(owner_path, err);
     if (owner < 0)
         return -1;
     if (!now_locked(owner)) {
-        long pid = owner_pid(owner);
-        if (!owner_ending(owner)) {
-            std::string who = pid > 0 ? " (boardsim pid " + std::to_string(pid) + ")" : "";
-            std::string stop = pid > 0 ? "Ctrl-C where it runs, or kill " + std::to_string(pid) : "Ctrl-C where it runs";
-            *err = "board directory " + dir + " is in use by another running board" + who + ": stop that board first (" +
-                   stop + "), " + k_other_dir;
+        owner_record rec = owner_read(owner);
+        if (!owner_ending(rec)) {
+            *err = in_use_text(dir, rec.pid);
             close(owner);
             return -1;
         }
-        fprintf(stderr, "boardsim: the board of %s is shutting down (what started it has gone, or it was told to "
-                        "end); waiting up to %d s for it to end\n", dir.c_str(), LOCK_ENDING_WAIT_S);
-        if (!lock_within(owner, LOCK_ENDING_WAIT_S)) {
-            *err = "the board of " + dir + " did not end within " + std::to_string(LOCK_ENDING_WAIT_S) +
-                   " s: end it (kill " + std::to_string(pid) + "), " + k_other_dir;
+        wait_end w = wait_for_owner(owner, dir, starter, &rec);
+        if (w != WAIT_GOT) {
+            if (w == WAIT_TAKEN)
+                *err = in_use_text(dir, rec.pid);
+            else if (w == WAIT_ORPHANED)
+                *err = orphaned_text(dir);
+            else
+                *err = "the board of " + dir + " did not end within " + std::to_string(LOCK_ENDING_WAIT_S) +
+                       " s: end it (kill " + std::to_string(rec.pid) + "), " + k_other_dir;
             close(owner);
             return -1;
         }
         fprintf(stderr, "boardsim: the previous board of %s has ended\n", dir.c_str());
     }
+    /* Before the wait for .lock, so that other runs see who has the
+     * directory now and not the board that had it last. */
+    owner_write(owner, starter);
     int board = open_lock_file(board_path, err);
     if (board < 0) {
         close(owner);
@@ -175,21 +266,18 @@
     if (!now_locked(board)) {
         fprintf(stderr, "boardsim: the previous board of %s is ending (its launcher has gone); waiting up to %d s "
                         "for it\n", dir.c_str(), LOCK_DYING_WAIT_S);
-        bool got = lock_within(board, LOCK_DYING_WAIT_S);
-        if (!got) {
-            *err = "board directory " + dir + " is still held by what is left of a board whose launcher has gone (" +
-                   std::to_string(LOCK_DYING_WAIT_S) + " s): end those processes (fuser -v " + board_path +
-                   " lists them), " + k_other_dir;
+        wait_end w = lock_within(board, LOCK_DYING_WAIT_S, starter);
+        if (w != WAIT_GOT) {
+            if (w == WAIT_ORPHANED)
+                *err = orphaned_text(dir);
+            else
+                *err = "board directory " + dir + " is still held by what is left of a board whose launcher has gone (" +
+                       std::to_string(LOCK_DYING_WAIT_S) + " s): end those processes (fuser -v " + board_path +
+                       " lists them), " + k_other_dir;
             close(board);
             close(owner);
             return -1;
         }
-    }
-    std::string pid = std::to_string(getpid()) + " " + std::to_string(getppid());
-    g_ending_len = (size_t)snprintf(g_ending_text, sizeof(g_ending_text), "%s ending\n", pid.c_str());
-    pid += "\n";
-    if (ftruncate(owner, 0) != 0 || pwrite(owner, pid.data(), pid.size(), 0) != (ssize_t)pid.size()) {
-        /* the pids are only for messages and for the next board's wait */
     }
     g_owner_fd = owner;
     g_board_fd = board;
